When several releases fit a track equally well and are of the same kind and status, the search should take the earliest one. Today it compares only the year, so two releases from the same year count as equal and whichever the answer lists first is taken, even if it came out months later. Make the choice follow the release date as precisely as the answer gives it. A date without a month or day should come after the fuller dates it could cover. A year that is no plausible year should count as unknown and not push a release behind worse kinds.

The comment above releaseRank promises "the earliest of equals first", but the function reads the date with std::atoi, which stops at the first dash. A date such as 1997-09-15 is therefore reduced to 1997, and the month and day never reach the rank. The rank is the kind of release times 10000 plus that year, so two releases of the same kind from the same year get the same number.

The consequence shows up in bestChoice. The new choice replaces best only when its score is higher, or when the score is equal and its rank is lower. With equal ranks neither condition holds, so the first release seen stays. Suppose two official albums fit equally well, dated 1997-09-15 and 1997-05-20, and the answer lists the September one first. Both rank 1997 and the September release wins, although the May release is the earlier one. Reissues and regional editions within the same year are ordinary, so this is not an exotic case.

I want the rank itself to carry the whole date. The date becomes one number, year, month and day side by side, so that 1997-05-20 reads as 19970520 and 1997-09-15 as 19970915. Comparing these numbers compares the dates. In the example the May release now has the lower rank and wins, whichever of the two is listed first.

The alternative is to leave the rank alone and keep the date of the current best in a separate local variable in bestChoice, as a third comparison. That splits one ordering across two places. ReleaseChoice describes rank as the value that is lower for the likelier release, with "official album, earliest" as the meaning, so the date belongs there. The comparison in bestChoice then needs no change, only its comment, which quotes the old numbers 1997 and 41990.

Since the date now takes eight digits, the kind of release has to be multiplied by 100000000 instead of 10000 to stay the stronger criterion. The worst kind is 15, which gives at most 1599999999 together with the largest date number, and that fits a 32-bit int. An official live album dated only 1990 goes from 41990 to 419909999. It still ranks behind an official album of 1997, because the kind still decides first.

Partial dates need a decision, because the answer may give just a year or a year and a month. The present code already treats a missing date as 9999, so that it sorts last within its type. I extend the same idea to the parts: a missing month or day counts as 99. So 1997-05 becomes 19970599, behind every day in May but ahead of June, and a bare 1997 becomes 19979999, behind every dated release of that year and still ahead of 1998. This does change one result: a release dated 1997 that is listed before one dated 1997-05-20 wins today by its position and will lose to the dated one. I think that is right, since only the second is known to be from May.

Parts that follow an unknown part say nothing useful, so I stop reading there. If the month is zero or above 12, the day is ignored too and the date counts as the year alone. If the year is unusable, the whole date becomes 99999999, which is what a missing date gives. This keeps a strange value such as 1997-00-20 from being ordered by a day that has no month.

The year also needs an upper bound, which the present code lacks. A date written without dashes, 19970520, is read by std::atoi as that whole number and added to the rank directly. An official album with such a date ranks 19970520 today, far behind the 41990 of an official live album from 1990, so the date overrides the kind. With eight-digit dates an unbounded year would be worse, because multiplying it could overflow the int. I accept years from 1 to 9999 and treat anything else as unknown, so that album gets 99999999 and stays ahead of the live album at 419909999.

For reading the parts I prefer std::strtol to std::atoi. It reports where the number ended, which is what I need to step over the dash and continue with the next part. It also returns a defined limit value for a number too large for its type, where the behaviour of std::atoi is undefined. Like std::atoi it skips leading spaces and stops at the first character that is not a digit, so ordinary years are read as before. It needs the standard header cstdlib, which I include directly.

The numbers in ReleaseChoice::rank become larger, and that is visible to any code that reads the field. The field is documented only as an ordering, so probably nothing depends on the exact values, but it is worth checking that no test expects a literal rank. The ids, the score and the rule that a full tie keeps the first release seen are unaffected. A full tie now requires the same kind and the same date number.

Tests should go through bestChoice, with one recording and two equally fitting releases. The central case is the pair from September and May 1997, in both listing orders, expecting the May release each time. Further cases are 1997 against 1997-05-20, 1997-05 against 1997-06-01, and a missing date against any valid one. One case should confirm that an official live album from 1990 still loses to an official album from 1997, and another that the undashed 19970520 on an official album no longer loses to that live album.

@@ -4,9 +4,12 @@
  * the query language. bestChoice first filters recordings by the service's score and by
  * MatchScorer similarity of title and artist, then filters each release by album similarity and
  * track number. Survivors are scored by their mean similarity, and ties are broken with
- * releaseRank.
+ * releaseRank: first by the kind and status of the release, then by its date, as precisely as the
+ * answer gives it.
  */
 #include "engine/lookup/MusicBrainzSearch.h"
+
+#include <cstdlib>
 
 #include "engine/lookup/JsonText.h"
 #include "engine/lookup/MatchScorer.h"
@@ -28,8 +31,39 @@
     return out + "\"";
 }
 
+// What an unknown part of a date counts as: no known date of the same year or month is later.
+constexpr int kUnknownYear = 9999;
+constexpr int kUnknownMonthOrDay = 99;
+// One more than the highest dateOrder, so that the kind of a release always outweighs its date.
+constexpr int kDatesPerKind = 100000000;
+
+// The number that `text` starts with, 0 when there is none or it is not within 1..highest. Moves
+// `text` behind the number and the dash after it.
+int nextDatePart(const char*& text, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = *end == '-' ? end + 1 : end;
+    return value > 0 && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// A date as a number that grows with it: "1997-05-20" is 19970520. Unknown parts sort last, so
+// "1997-05" is 19970599, "1997" is 19979999 and a missing date is 99999999.
+int dateOrder(const std::string& date)
+{
+    const char* text = date.c_str();
+    // What follows an unknown part is not read: a day means nothing without its month.
+    const int year = nextDatePart(text, 9999);
+    const int month = year > 0 ? nextDatePart(text, 12) : 0;
+    const int day = month > 0 ? nextDatePart(text, 31) : 0;
+    const int yearOrder = year > 0 ? year : kUnknownYear;
+    const int monthOrder = month > 0 ? month : kUnknownMonthOrDay;
+    const int dayOrder = day > 0 ? day : kUnknownMonthOrDay;
+    return (yearOrder * 100 + monthOrder) * 100 + dayOrder;
+}
+
 // Official albums first, then EPs and singles; live albums and compilations after them; the
-// earliest of equals first.
+// earliest of equals first, to the day where the answer gives it.
 int releaseRank(const nlohmann::json& release)
 {
     const nlohmann::json& group = release.is_object() && release.contains("release-group") ? release["release-group"]
@@ -41,11 +75,10 @@
         rank += 4;
     if (textOf(release, "status") != "Official")
         rank += 8;
-    const int year = std::atoi(textOf(release, "date").c_str());
-    // An official album of 1997 with no secondary types ranks 1997; an official live album of 1990
-    // ranks 41990. A date that is missing or does not parse counts as 9999, so it sorts last
-    // within its type.
-    return rank * 10000 + (year > 0 ? year : 9999);
+    // An official album of 1997-05-20 with no secondary types ranks 19970520; an official live
+    // album of 1990 ranks 419909999. A date that is missing or does not parse sorts last within
+    // its type. The worst kind is 15, so the highest result is 1599999999, which an int holds.
+    return rank * kDatesPerKind + dateOrder(textOf(release, "date"));
 }
 
 // The number of the recording's track on this release, 0 when the answer doesn't say.
@@ -100,8 +133,9 @@
             if (album < MatchScorer::kThreshold || !trackFits || textOf(release, "id").empty())
                 continue;
             ReleaseChoice choice{id, textOf(release, "id"), (title + artist + album) / 3, releaseRank(release)};
-            // The higher mean wins; on an equal mean the lower rank wins (1997 before 41990). On a
-            // full tie the first release seen stays.
+            // The higher mean wins; on an equal mean the lower rank wins: the better kind of
+            // release, and within a kind the earlier date (19970520 before 19970915). On a full
+            // tie, the same kind and the same date, the first release seen stays.
             if (!best || choice.score > best->score || (choice.score == best->score && choice.rank < best->rank))
                 best = choice;
         }
